The collider sync test says that each collider must end with the pose made from its transform, but it compares only the basis and the bounds. The bounds are measured against the object's own pose, so a shape synced to the wrong place would still pass. The test's shapes are also all centred on their objects. Check the position of the synced shape too, and cover box, sphere and capsule colliders without a body whose centre is off the object's origin, including a box whose centre changes between syncs. Include a small case with positions worked out by hand.

The comment above `PosesAndBoundsAreBulletsOwnThroughEveryKindOfMove` promises the pose made from the transform, bit for bit. A pose is a rotation and an origin, yet the pose check in the loop is a `memcmp` of `basis` against `getWorldTransform().getBasis()`. The origin of the Bullet object is not compared with anything that comes from the transform.

The bounds do not fill that hole. `low` and `high` are read from the broadphase proxy, and then `updateSingleAabb(object)` makes Bullet compute the bounds again from the object's current world transform. If the sync put the object two units off, Bullet would recompute the bounds around that same wrong origin, and both sets would agree. The bounds check therefore shows that bounds and pose are consistent, not that the pose is right.

The second gap is in the choice of shapes. The fixture's `addBox` and `addSphere` set a size or radius and leave the centre at its default of zero, so each shape's origin coincides with its object's position. Box, sphere and capsule colliders all have `setCenter`, and `ShapeBuild` carries an offset in the object's scaled local frame. With a zero centre that offset contributes nothing, so turning or scaling an object never moves its shape's origin. An error in how the offset is rotated would go unnoticed even with an origin check in place.

So I want both: an origin check, and shapes for which that check is demanding. `expectOrigin` finds the Bullet object for a collider and compares its origin with an expected `Vec3`, axis by axis. In the loop the expected value is `t.position() + t.rotation() * (centerOf(*c) * t.lossyScale())`, which follows the documented meaning of the offset. `Collider` itself declares no centre, so `centerOf` asks the three primitive types in turn and returns zero for any other kind.

I considered comparing the origin with `memcmp`, as the basis is compared. For an off-centre shape the expected point goes through a scale, a quaternion rotation and an addition, and the world may order or express those operations differently without being wrong. A tolerance of `1e-4f` absorbs rounding at these coordinates and still catches a missing or misrotated offset, which here is several tenths of a unit or more. The basis and bounds checks keep their exact comparison. The header comment has to change accordingly, because "bit for bit" must not claim to cover the origin.

The new shapes join the existing list, so they go through the same moves as the others. "Satellite" is a sphere with its centre at (0, 0.9, 0.2), and "Log" is a capsule along local x with its centre at (0.4, 0, -0.6). With "Log" at (-4, 2, 5) and unrotated, its shape belongs at (-3.6, 2, 4.4). Laying the capsule along x also gives the bounds check a long axis other than the default y. Neither has a `Rigidbody`: off-centre bodies involve how a body carries its shape, which is a separate question from the plain sync.

The box gets a move of its own, "the box is re-centred", right after "slides turned". At that moment the box is still turned, so the new centre (0.5, -0.25, 1) has to be rotated before it lands anywhere. The move is marked `true` like the resize, because the centre is one of the fields the shape is built from. The "turns back" move that follows then places the re-centred box again under a different rotation.

Timing is the edge case to respect. Field setters are documented as applying at the next physics step, while the first pass syncs only through a raycast. After a move that rebuilds shapes, the query may legitimately leave the old offset in place, and a check there would demand more than the interface promises. The origin is therefore checked in both passes for ordinary moves, but only after the step for moves with `rebuilds` set.

The loop computes its expectation with the same kind of formula that the world probably uses, so a shared misconception could hide in it. `AnOffCentreShapeSwingsRoundItsObject` uses plain numbers instead. A box on an object at (1, 2, 3) with its centre at (2, 0, 0) must have its origin at (3, 2, 3). Half a turn about y, written exactly as `Quat(0, 0, 1, 0)`, must carry it to (-1, 2, 3). Doubling the scale must then push it out to (-3, 2, 3).

Take the half turn as an example of what the checks can tell apart. Suppose a sync updated the basis but left the origin at (3, 2, 3). Under the present checks the basis matches the rotation and Bullet's recomputed bounds surround (3, 2, 3) just as the stored ones do, so nothing fails. With the origin check, the x axis compares 3 with -1 and fails far outside the tolerance. The half turn is synced by a raycast, and the scale change by a step, for the timing reason above.

@@ -15,6 +15,14 @@
 
 using namespace physics_test;
 
+/// The centre set on a box, sphere or capsule, in its object's local units; zero for other colliders.
+Vec3 centerOf(const Collider& c) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) return box->center();
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return sphere->center();
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) return capsule->center();
+    return Vec3(0);
+}
+
 /// The object the Bullet world holds for `c`.
 btCollisionObject* builtObject(Engine& e, const Collider& c) {
     const auto& objects = e.system<PhysicsWorld>().bulletWorld().getCollisionObjectArray();
@@ -23,9 +31,20 @@
     return nullptr;
 }
 
+/// Expects the Bullet object of `c` to have its origin at `expected`, within rounding.
+void expectOrigin(Engine& e, const Collider& c, Vec3 expected) {
+    const btCollisionObject* object = builtObject(e, c);
+    ASSERT_NE(object, nullptr);
+    const Vec3 origin = fromBt(object->getWorldTransform().getOrigin());
+    EXPECT_NEAR(origin.x, expected.x, 1e-4f);
+    EXPECT_NEAR(origin.y, expected.y, 1e-4f);
+    EXPECT_NEAR(origin.z, expected.z, 1e-4f);
+}
+
 // A sync keeps the basis of the rotation it last placed and the bounds' size of the shape at that basis;
-// through moves, turns, turns back, shape edits and scale changes, each collider must end with the pose
-// made from its transform and the bounds Bullet's own update gives that pose, bit for bit.
+// through moves, turns, turns back, shape edits and scale changes, each collider must end with the basis
+// of its transform's rotation and the bounds Bullet's own update gives its pose, bit for bit, and with
+// its origin where the transform puts the shape's centre.
 TEST(ColliderSync, PosesAndBoundsAreBulletsOwnThroughEveryKindOfMove) {
     Engine e;
     std::vector<Collider*> colliders{&addBox(e, "Box", Vec3(0, 2, 0), Vec3(1, 2, 3)),
@@ -40,6 +59,16 @@
     lid.gameObject().transform().setParent(&crate.transform(), false);
     lid.transform().setLocalPosition(Vec3(0, 0.6f, 0));
     colliders.push_back(&lid);
+    // Shapes away from their object's origin: a turn or a change of scale moves these as well.
+    SphereCollider& satellite = addSphere(e, "Satellite", Vec3(4, 2, 5), 0.4f);
+    satellite.setCenter(Vec3(0, 0.9f, 0.2f));
+    colliders.push_back(&satellite);
+    GameObject& log = e.createObject("Log");
+    log.transform().setPosition(Vec3(-4, 2, 5));
+    auto& lying = log.addComponent<CapsuleCollider>();
+    lying.setDirection(0);
+    lying.setCenter(Vec3(0.4f, 0, -0.6f));
+    colliders.push_back(&lying);
     steps(e, 1);
 
     struct Move {
@@ -59,6 +88,11 @@
          },
          true},
         {"slides turned", [](Transform& t) { t.setPosition(t.position() + Vec3(1.5f, 0, -0.25f)); }},
+        {"the box is re-centred",
+         [&](Transform& t) {
+             if (&t == &box->transform()) box->setCenter(Vec3(0.5f, -0.25f, 1));
+         },
+         true},
         {"turns back", [](Transform& t) { t.setRotation(Quat(1, 0, 0, 0)); }},
         {"turns again", [&](Transform& t) { t.setRotation(turned); }},
         {"grows", [](Transform& t) { t.setLocalScale(Vec3(1.5f, 2, 1)); }, true},
@@ -80,6 +114,11 @@
                 ASSERT_NE(object, nullptr);
                 const btMatrix3x3 basis(toBt(c->transform().rotation()));
                 EXPECT_EQ(0, std::memcmp(&basis, &object->getWorldTransform().getBasis(), sizeof basis));
+                // A shape edit is only promised from the next step on, so a query may still see the old centre.
+                if (!move.rebuilds || pass == 1) {
+                    const Transform& t = c->transform();
+                    expectOrigin(e, *c, t.position() + t.rotation() * (centerOf(*c) * t.lossyScale()));
+                }
                 btBroadphaseProxy* proxy = object->getBroadphaseHandle();
                 const btVector3 low = proxy->m_aabbMin, high = proxy->m_aabbMax;
                 e.system<PhysicsWorld>().bulletWorld().updateSingleAabb(object);
@@ -91,4 +130,23 @@
     }
 }
 
+// The same for one box, with the places worked out by hand.
+TEST(ColliderSync, AnOffCentreShapeSwingsRoundItsObject) {
+    Engine e;
+    BoxCollider& arm = addBox(e, "Arm", Vec3(1, 2, 3), Vec3(1));
+    arm.setCenter(Vec3(2, 0, 0));
+    steps(e, 1);
+    expectOrigin(e, arm, Vec3(3, 2, 3));
+
+    SCOPED_TRACE("turned half round about y");
+    arm.transform().setRotation(Quat(0, 0, 1, 0));
+    raycast(e, Vec3(0, 50, 0), Vec3(0, -1, 0), 100);
+    expectOrigin(e, arm, Vec3(-1, 2, 3));
+
+    SCOPED_TRACE("then doubled in scale");
+    arm.transform().setLocalScale(Vec3(2));
+    steps(e, 1);
+    expectOrigin(e, arm, Vec3(-3, 2, 3));
+}
+
 } // namespace
